When a document error interrupts a table-driven Word grading case, the failure does not name the case, and the remaining cases never run. Mismatches in the fixed paragraph-entry cases show only a text index. Failures should identify their case, so a regression can be located directly.

RunCases puts c.name on each of its three expectations, but the call to Grade comes before them and is unprotected. GradeWordDocument passes AutomationError through to its caller, so a document that cannot be read makes the exception leave the loop and the test. GoogleTest then reports the exception's text for the whole test, without c.name, and the later cases are not graded. The fixed cases for ParagraphEntries have a similar gap: their expectation appends only i, the position within c.texts, and that position repeats from one case to the next.

In RunCases I catch AutomationError around Grade, record a non-fatal failure with the case name, the document and e.what(), and continue with the next case. A SCOPED_TRACE would not be enough, because unwinding destroys the trace before GoogleTest reports the exception, and the loop would still end. I catch only AutomationError, since that is how the program reports an unreadable document; any other exception still leaves the function as it does now. The continue matters too: without a result, comparing status, score and feedback would only add misleading failures.

For the entry cases I give the local Case struct a name, as the grading cases already have, and print it before the text index. The short remarks beside some rows become those names, so a description appears in the failure instead of only in the source. The entries, texts and expected claims keep their values.

Suppose the second of five grading cases throws. At present its name is missing and cases three to five do not run; afterwards the failure carries its name and document, and those three are still checked. Suppose the claim for "abc" in the case with entries "abc" and "ab" is wrong. At present the appended message is 1, which a wrong second claim in the first case would also give; afterwards it is "a longer entry listed first, text 1". Passing cases behave as before, and a caught error still fails the test.

@@ -62,7 +62,14 @@
 void RunCases(const Case* cases, std::size_t n) {
   for (std::size_t i = 0; i < n; ++i) {
     const Case& c = cases[i];
-    Result r = Grade(Fixture(c.document), c.criteria);
+    Result r{};
+    try {
+      r = Grade(Fixture(c.document), c.criteria);
+    } catch (const AutomationError& e) {
+      // Reported here, where the case is known; the other cases still run.
+      ADD_FAILURE() << c.name << ": cannot grade " << c.document << ": " << e.what();
+      continue;
+    }
     EXPECT_EQ(r.status, kGradeDone) << c.name;
     EXPECT_EQ(r.score, c.score) << c.name;
     EXPECT_EQ(r.feedback, c.feedback) << c.name;
@@ -155,20 +162,22 @@
 
 TEST(ParagraphEntries, ClaimsTheFirstUnusedEntryThatBeginsTheText) {
   struct Case {
+    const char* name;
     std::vector<std::string_view> entries;
     std::vector<std::string_view> texts;
     std::vector<int> claimed;
   };
   const Case cases[] = {
-      {{"ab", "a", "abc"}, {"abcd", "abcd", "abcd", "abcd"}, {0, 1, 2, -1}},  // list order, not length
-      {{"abc", "ab"}, {"ab", "abc", "abc"}, {1, 0, -1}},
-      {{"", "x", "x"}, {"", "xy", "xz"}, {-1, 1, 2}},                           // empty entries never match
-      {{"\xb5\xda"}, {"\xb5\xda\xd2\xbb"}, {0}},                             // a whole GBK character
-      {{"a\xb5"}, {"a\xb5\xda"}, {-1}},                                        // half a character is no prefix
+      {"list order, not length", {"ab", "a", "abc"}, {"abcd", "abcd", "abcd", "abcd"}, {0, 1, 2, -1}},
+      {"a longer entry listed first", {"abc", "ab"}, {"ab", "abc", "abc"}, {1, 0, -1}},
+      {"empty entries never match", {"", "x", "x"}, {"", "xy", "xz"}, {-1, 1, 2}},
+      {"a whole GBK character", {"\xb5\xda"}, {"\xb5\xda\xd2\xbb"}, {0}},
+      {"half a character is no prefix", {"a\xb5"}, {"a\xb5\xda"}, {-1}},
   };
   for (const Case& c : cases) {
     ParagraphEntries entries(c.entries);
-    for (std::size_t i = 0; i < c.texts.size(); ++i) EXPECT_EQ(entries.claim(c.texts[i]), c.claimed[i]) << i;
+    for (std::size_t i = 0; i < c.texts.size(); ++i)
+      EXPECT_EQ(entries.claim(c.texts[i]), c.claimed[i]) << c.name << ", text " << i;
   }
   // Random lists over a small alphabet, where prefixes and repeats are common. Half the texts begin
   // with an entry taken in list order, as documents follow their lists, so that claims of the first
